The tests of the first and last statistics leave gaps. The letter-by-letter listing of first letters is compared with the verses for its top 50 rows only, so a wrong row further down passes. Five of the eight commands are not run at all: the first word, last word and last letter of each verse in turn, and the tallies of last words and first letters. Check that listing down to its last row, and check those five commands against words and letters counted from the verses. Keep the existing checks at least as strict. Program behaviour stays unchanged.

The listing of first letters should hold one row per verse, in table order. Its status line is already expected to read 6236, yet the loop that looks at the rows stops at `r < 50`. Inside that loop each row's item is compared with the front character of the verse at the same place, and its repetition with 1. Rows 51 to 6236 are never compared with a verse, so the check says very little about order beyond the opening of the table.

The second gap is coverage. The main window declares eight actions for these statistics, `N230`, `N231`, `N233`, `N234`, `N236`, `N237`, `N239` and `N240`, under four submenus for the first and last word and letter. The existing test covers `N230`, `N237` and `N239`. The tested actions suggest a pattern: the first action of each submenu tallies and the second lists verse by verse. That makes `N231`, `N234` and `N240` listings, and `N233` and `N236` tallies. I infer this from the numbering and the declarations, and it probably holds for all four submenus.

For the listings I want a comparison that covers order, row count and repetition in one step. Turning the rows into a `QStringList` does this, because `QCOMPARE` on two string lists reports a difference in size or the first index that differs. A failure at row 4000 is then named directly. The repetition must not get lost in that conversion, so `itemsInOrder` keeps the plain item when the repetition is 1 and otherwise appends the figure. A row with the item "من" and repetition 2 becomes "من x2", which cannot equal the word "من" taken from a verse.

The obvious alternative is to raise the bound of the loop from 50 to the number of verses. That would close the gap for the first letters, but the same loop would then be needed for each of the three other listings, and two `QCOMPARE` calls per row would not say which row failed. `byItem` does not suit the listings either. It builds a map from item to repetition, so thousands of rows with repetition 1 collapse into a few entries and the order is gone. It remains the right tool for the tallies.

Take a listing whose row 51 holds the wrong letter. Under the present loop, `r` ends at 49, which is row 50, and the test passes. With the list comparison, the item at index 50 differs from the front character of the verse at index 50, and the test fails there. If all rows are right, both versions pass. The size comparison of the two lists also catches a missing or surplus row, in the three new listings as well.

The expected last letter is computed today by a backward loop written inline in the tally of last letters. It steps over anything that is not a letter and over U+06E6, the small yeh. The listing of last letters needs the same rule, so I move it into `lastLetter` and use it in both places. For a verse ending in "قال" both the old loop and the function give "ل", and a trailing U+06E6 is stepped over in both.

There is one difference in a corner case. For a text without any letter the inline loop adds nothing to the tally, whereas `lastLetter` returns an empty string, which is then counted. That makes the expectation stricter, not looser, because such a verse would show up as an empty entry. It should not arise here: the status expected for this tally already gives 6236 letters, and the text has 6236 verses.

The five remaining commands go into a test of their own, with a fresh window from `start()`. The expected words come from `wordsOf`, which finds runs of letters and diacritics independently of the program. A verse of a single word is a useful edge case, since its first and last word must be the same. I guard the call to `first()` and `last()` with a check that the verse yields at least one word, so that an empty verse fails with a message and does not read past the list.

I keep the new test to items, order and repetitions. The window titles and status lines of these five commands probably follow the pattern of the three already tested, but I have no settled wording to compare with, and a guessed Arabic caption would be a poor thing to pin. The figures are what a user relies on, and they can be derived from the verses alone.

The tests should therefore pin down two properties: a listing equals the verses' words or letters from the first row to the last, each standing once, and a tally equals the counts of the same words or letters. The checks on the item header, the number of sort items, the status and the window's state after closing stay as they are. Only test code is involved, so no header or program file has to change with it.

@@ -76,6 +76,15 @@
     return out;
 }
 
+// The rows' items from the top; an item whose repetition is not 1 carries it.
+QStringList itemsInOrder(const Results::Rows &rows)
+{
+    QStringList out;
+    for (const Results::Row &r : rows)
+        out << (r.repetition == 1 ? r.item : QStringLiteral("%1 x%2").arg(r.item).arg(r.repetition));
+    return out;
+}
+
 // The opening of a text up to the end of its n-th word.
 QString openingWords(const QString &text, int n)
 {
@@ -85,6 +94,15 @@
     for (int i = 0; i < n && it.hasNext(); ++i)
         end = it.next().capturedEnd();
     return text.left(end);
+}
+
+// The last letter of a text, the small yeh stepped over; empty when the text has none.
+QString lastLetter(const QString &text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i)
+        if (text.at(i).isLetter() && text.at(i).unicode() != 0x06E6)
+            return QString(text.at(i));
+    return QString();
 }
 
 QString statusOf(const QString &itemsWord, const Counted &c)
@@ -473,10 +491,10 @@
         QCOMPARE(each.itemHeader, QStringLiteral("الحرف"));
         QCOMPARE(each.sortItems, 4);
         QCOMPARE(each.status, QStringLiteral("الحروف 6236"));
-        for (int r = 0; r < 50; ++r) {
-            QCOMPARE(each.rows.at(r).item, QString(verses.at(r).front()));
-            QCOMPARE(each.rows.at(r).repetition, 1);
-        }
+        QStringList firstLetters;
+        for (const QString &v : verses)
+            firstLetters << QString(v.front());
+        QCOMPARE(itemsInOrder(each.rows), firstLetters);
         // After it closed, the word-sort window has its item header and five sort items back.
         QCOMPARE(form->windows.form3->model->header(ResultModel::Item), QStringLiteral("الكلمة"));
         QCOMPARE(form->windows.form3->RadioGroup1->count(), 5);
@@ -484,11 +502,7 @@
         // Last letters tallied, in code mode with the code total.
         Counted lastLetters;
         for (const QString &v : verses)
-            for (int i = int(v.size()) - 1; i >= 0; --i)
-                if (v.at(i).isLetter() && v.at(i).unicode() != 0x06E6) {
-                    lastLetters.add(QString(v.at(i)));
-                    break;
-                }
+            lastLetters.add(lastLetter(v));
         const Seen last = run([this] { form->N239->trigger(); });
         QCOMPARE(byItem(last.rows), lastLetters.counts);
         QCOMPARE(last.status, QStringLiteral("الحروف 6236    النوع ") + QString::number(lastLetters.counts.size()));
@@ -500,6 +514,37 @@
         for (const Results::Row &r : coded.rows)
             codeTotal += r.letters * r.repetition;
         QCOMPARE(coded.status, last.status + QStringLiteral("    الشيفرة ") + QString::number(codeTotal));
+    }
+
+    // The other five first and last statistics, against the words and letters of the verses.
+    void firstAndLastInTheirOtherForms()
+    {
+        start();
+        QStringList firstWords, lastWords, lastLetters;
+        Counted lastWordCounts, firstLetterCounts;
+        for (const QString &v : corpus().working()) {
+            const QStringList words = wordsOf(v);
+            QVERIFY2(!words.isEmpty(), qPrintable(v));
+            firstWords << words.first();
+            lastWords << words.last();
+            lastWordCounts.add(words.last());
+            firstLetterCounts.add(QString(v.front()));
+            lastLetters << lastLetter(v);
+        }
+
+        // One row per verse in table order.
+        const Seen eachFirstWord = run([this] { form->N231->trigger(); });
+        QCOMPARE(itemsInOrder(eachFirstWord.rows), firstWords);
+        const Seen eachLastWord = run([this] { form->N234->trigger(); });
+        QCOMPARE(itemsInOrder(eachLastWord.rows), lastWords);
+        const Seen eachLastLetter = run([this] { form->N240->trigger(); });
+        QCOMPARE(itemsInOrder(eachLastLetter.rows), lastLetters);
+
+        // Tallied.
+        const Seen wordTally = run([this] { form->N233->trigger(); });
+        QCOMPARE(byItem(wordTally.rows), lastWordCounts.counts);
+        const Seen letterTally = run([this] { form->N236->trigger(); });
+        QCOMPARE(byItem(letterTally.rows), firstLetterCounts.counts);
     }
 
     void shortcutsOnTheNoResultRowDoNothing()
